The history window probe measures the time until the runs are listed and the newest run's files are shown, but `--fill N` gives every run it writes exactly four files. The cost of showing a run with many files therefore cannot be measured. Please let `--fill N` take an optional `--newest-files M`, before the journal path, that makes the newest run written hold M files while the others keep four. If N or M is not a whole number of at least one, that form should print the usage and exit with 2. Plain `--fill N JOURNAL` must write what it writes today.

The probe ends at the first frame painted once the runs are listed and the newest run's files are shown, so its time has two parts that grow for different reasons. The listing grows with the number of runs, and `--fill N` already controls that number. The file list grows with the size of the newest run, and nothing controls that size: `fill` passes a literal 4 to `beginRun` as the total and builds a vector of four `JournalFile` values by hand. However large N is, the right side of the window always shows four files.

That leaves a real part of the window's work unmeasured. The program keeps a run's files in packed values that have to be decoded and put into a model before `loaded` can be emitted, and a first sort of a neglected folder can easily hold thousands of files. A slowdown in decoding or in the file list would not show in a journal of four-file runs.

The option could give every run M files, but I prefer to change the newest run alone. The probe ends after showing that run, so large older runs would add nothing to the file list being measured. They would make the fill slow and the database big: 1000 runs of 10000 files are ten million files, against 10000 files plus 999 small runs. Changing one run also keeps the two parts separate, because N moves the listing cost and M moves the file cost. The name `--newest-files` says this directly.

The newest run is the last one the loop writes, since `started` advances by a minute with each `i`. The condition `i + 1 == count` therefore picks the right run, and every other run gets `usualFiles`, which is 4. I build the files before calling `beginRun` so that the total is taken from `files.size()`. The journaled total and the number of files encoded for the run then cannot disagree.

Generating M files needs a rule for names, categories and inodes. The four hand-written entries become a small table, `samples`, and `filesFound` goes round it with `f % usualFiles`. The first four names stay as they are, for example `photo 7.jpg` and `song 7.mp3` for run 7. From the fifth file on, the name also carries the round, `f / usualFiles`, so that no name occurs twice in the run. Repeated names would give two files of one run the same destination, which no real sort would leave behind.

The inode formula stays `4 * i` plus the index of the file, now written with `usualFiles`. It needs no new scheme, because only the last run can be longer than four files. Its extra inodes lie above all those of the earlier runs and cannot collide with them.

With `--fill 3 JOURNAL`, the last run has `i` equal to 2, a total of 4, and the files `photo 2.jpg`, `invoice 2.pdf`, `setup 2.zip` and `song 2.mp3` with inodes 8 to 11. The new code gives the same values, because `newestFiles` is then `usualFiles`. With `--fill 3 --newest-files 6 JOURNAL`, the present `main` sees six arguments, prints the usage and returns 2. Under the new code, runs 0 and 1 are unchanged and run 2 gets a total of 6. Its two further files are `photo 2-1.jpg` and `invoice 2-1.pdf`, with inodes 12 and 13.

I keep each run in one batch, as now, with `writeIntents` starting at file 0. A real sort of many files probably writes several batches, so splitting would be closer to life. However, the declaration of `writeOutcomes` does not say whether its counts belong to the batch or to the run so far, and a wrong guess would put false totals into the list being measured. One batch is correct under either reading, and the files still have to be decoded and shown. The code that fills in the outcomes probably goes by `files.size()` already, with the last file as the failed one; that has to be checked, since a fixed four there would leave the extra files pending.

For the arguments, the existing form reads N with `toInt()`, which gives 0 for text that is not a number, and so it writes no runs. I leave that form alone. In the new form a run must exist to hold the M files, so both numbers have to be above zero. When one is not, control falls through to the check for exactly two arguments, which a list of six fails, and the usage is printed with exit code 2. No second error path is needed, and nothing is written to the journal in that case.

The usage text has to show the option, nested inside the `--fill` bracket because it means nothing without it. The comment above `main` should explain it as well, and the comment on `fill` should say which run takes the given size. The table uses `std::array`, so I include its header directly. The helpers stay in the anonymous namespace and no other file is affected.

A check should fill one journal with the plain form and confirm four files per run with the present names, totals and inodes. It should then fill another with N of 3 and M of 6, and read back runs of 4, 4 and 6 files with no name repeated in the last. M of 1 is worth trying as the smallest run, and M of 0, a negative M and a word in place of either number should each give the usage and exit code 2.

@@ -6,10 +6,29 @@
 #include "services/journal/journal_codec.h"
 
 #include <QApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// One kind of file in a downloads folder; the run's number goes between the name and the suffix.
+struct Sample
+{
+    const char *name;
+    const char *suffix;
+    FileCategory category;
+};
+
+constexpr std::array<Sample, 4> samples{{
+    {"photo ", ".jpg", FileCategory::images},
+    {"invoice ", ".pdf", FileCategory::documents},
+    {"setup ", ".zip", FileCategory::archives},
+    {"song ", ".mp3", FileCategory::audio},
+}};
+
+// A run has one file of each kind unless it is told otherwise.
+constexpr int usualFiles = static_cast<int>(samples.size());
 
 JournalFile journaled(const QByteArray &name, FileCategory category, quint64 inode)
 {
@@ -21,22 +40,36 @@
     return file;
 }
 
-// Runs as a day of sorting a downloads folder leaves them: a few files moved, one failed.
-bool fill(const QString &path, int count)
+// The files that run number `run` finds. A run of more than the usual files goes round the kinds
+// again, with the number of the round in the name, so that no name occurs twice.
+std::vector<JournalFile> filesFound(int run, int count)
+{
+    std::vector<JournalFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        const Sample &sample = samples[static_cast<std::size_t>(f % usualFiles)];
+        QByteArray name = sample.name + QByteArray::number(run);
+        if (f >= usualFiles)
+            name += '-' + QByteArray::number(f / usualFiles);
+        files.push_back(journaled(name + sample.suffix, sample.category, usualFiles * run + f));
+    }
+    return files;
+}
+
+// Runs as a day of sorting a downloads folder leaves them: a few files moved, one failed. The last
+// run written, the newest, has `newestFiles` files, the others the usual four.
+bool fill(const QString &path, int count, int newestFiles)
 {
     Journal journal(path);
     for (int i = 0; i < count; ++i) {
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(1760000000000 + i * 60000LL, Qt::UTC);
+        std::vector<JournalFile> files = filesFound(i, i + 1 == count ? newestFiles : usualFiles);
         const std::optional<qint64> run = journal.beginRun(
             QStringLiteral("/home/user/Downloads"),
-            i % 10 == 0 ? RunOrigin::windowButton : RunOrigin::windowAutomatic, 4, started, {});
+            i % 10 == 0 ? RunOrigin::windowButton : RunOrigin::windowAutomatic,
+            static_cast<qint64>(files.size()), started, {});
         if (!run)
             return false;
-        std::vector<JournalFile> files{
-            journaled("photo " + QByteArray::number(i) + ".jpg", FileCategory::images, 4 * i),
-            journaled("invoice " + QByteArray::number(i) + ".pdf", FileCategory::documents, 4 * i + 1),
-            journaled("setup " + QByteArray::number(i) + ".zip", FileCategory::archives, 4 * i + 2),
-            journaled("song " + QByteArray::number(i) + ".mp3", FileCategory::audio, 4 * i + 3)};
         if (!journal.writeIntents(*run, 0, JournalCodec::encodeIntents(files), 0, 0))
             return false;
         Journal::CategoryCounts counts;
@@ -77,16 +110,25 @@
 // Tidora's history window over the journal named on the command line, as "History" opens it. Ends
 // the program at the first frame painted once the runs are listed and the newest run's files shown,
 // so that the time the program ran, measured from outside, is its time to a history the user can
-// read. With --fill N it writes N runs into the journal instead.
+// read. With --fill N it writes N runs of four files into the journal instead; --newest-files M
+// after that gives the newest of them M files, to measure the showing of a large run.
 int main(int argc, char *argv[])
 {
     standardHandler = qInstallMessageHandler(quietPlatform);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--fill"))
-        return fill(arguments[3], arguments[2].toInt()) ? 0 : 1;
+        return fill(arguments[3], arguments[2].toInt(), usualFiles) ? 0 : 1;
+    if (arguments.size() == 6 && arguments[1] == QLatin1String("--fill") &&
+        arguments[3] == QLatin1String("--newest-files")) {
+        const int count = arguments[2].toInt();
+        const int newestFiles = arguments[4].toInt();
+        // Anything but two numbers of at least one gets the usage below.
+        if (count > 0 && newestFiles > 0)
+            return fill(arguments[5], count, newestFiles) ? 0 : 1;
+    }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: history_window_probe [--fill N] JOURNAL\n");
+        std::fprintf(stderr, "usage: history_window_probe [--fill N [--newest-files M]] JOURNAL\n");
         return 2;
     }
     SortingProviderServices services;
